The charge detail log and the debt list can only be asked for a range with a first and a last day. Leaving out a date is not catered for: the missing day goes into the SQL as an empty text, so the result rests on how the server sorts it, and the debt list treats such a range as a short one. Please let an invalid begin or end date mean that the range is open on that side, for the detail log, its visits and the debt list, so that everything still owing can be listed. Ranges with both dates must keep their present statements.

The day range reaches the SQL in three places: DetailWhere, VisitsStatement and ReadDebts. Each of them formats begin and end with toString, appends a closing brace to the end, and fills both into a fixed pair of comparisons. None of them asks whether the date is valid. For an invalid QDate, toString returns an empty string, so the comparison is still written, but against a value that stands for no day at all.

Take ReadDebts with an invalid begin and an end of 2024-05-31. The present statement says a.oper_time>='' and a.oper_time<='2024-05-31}'. The first half lets every non-empty time through, so the rows may well be right, but by accident. With a begin of 2024-05-01 and an invalid end, the upper bound becomes a.oper_time<='}'. Whether a time beginning with a digit sorts before a lone closing brace depends on the column's collation. In byte order it does, while some Unicode collations put punctuation before digits, and then the list comes back empty.

That second case needs more than the present code relies on. The comment in DetailWhere only requires that the brace sorts after the space following the day, which is enough when a real date stands in front of it. With no date in front, the brace has to sort after the digits too, and nothing here claims that. So I do not want to declare the present behaviour a feature and only document it.

DebtJoin has a separate problem. It chooses between starting from the receipts and starting from the owing lines by comparing begin.daysTo(end) with kDebtLongRangeDays, which is 31. QDate::daysTo returns 0 when either date is invalid, and 0 is less than 31, so a range without a beginning is handled as if it were a single day. The server then starts from the receipts, although the range may span years. That is the very case for which the other join, with its forced owing index, exists.

The outcome I want is that an invalid date leaves its side of the range open, and that the statement then has no comparison for that side. An invalid QDate is the natural way to say this, because DetailFilter and ReadDebts already carry plain QDate values and a default-constructed one is invalid. No signature has to change, and a caller that passes two valid dates needs to know nothing about it.

An alternative is to substitute extreme dates, such as a very early first day and a very late last one. That would fix the collation question and make daysTo large, so it is tempting. But it puts invented days into the statements, asks the server for comparisons that decide nothing, and leaves the reader wondering whether those limits mean something. Leaving the condition out says exactly what is meant.

Once a condition can be absent, fixed strings with numbered places become awkward, since the word and between conditions must appear only where there is something on both sides. I therefore collect the conditions in a QStringList and join them with " and ". One helper, DayRangeConditions, returns zero, one or two conditions for a named column. All three statements always have at least one other condition of their own, so none of them can end up with a bare where, even if both dates are invalid.

The helper takes the comparison for the last day as an argument, because the receipts use <= and the visits use <. The two probably select the same rows, since a stored time should never equal a day followed by a brace, but making them uniform is not part of this change. Keeping the difference means that the text for a closed range stays the same character for character. From 2024-05-01 to 2024-05-31, the receipt conditions still begin with a.oper_time>='2024-05-01' and a.oper_time<='2024-05-31}' and a.ispayed=1.

The visits have to follow the same rule as the receipts. If only DetailWhere were opened, lines from outside the visits' bounds could probably not be given their visit kind. With an invalid begin, the visit statement now selects type=0 and start_patient<'2024-05-31}', still ordered by start_patient. It reads more visits than a bounded range does, which is a cost the open range brings with it and which the caller chooses.

In DebtJoin I test both dates with isValid before looking at daysTo, so any open range takes the join that starts from the owing lines. For the example with an invalid begin and an end of 2024-05-31, the debt statement now holds only the upper bound and uses the owing index. Closed ranges are decided as before: 1 May to 31 May gives 30 and starts from the receipts, while 1 May to 1 June gives 31 and starts from the owing lines.

Some edges deserve attention. In ReadDebts the staff and branch conditions used to go in together with the join, so that a percent sign inside them was not replaced again; plain concatenation keeps that protection, because neither condition passes through arg any more. A range whose begin lies after its end still has both comparisons and still matches nothing. A receipt whose oper_time is NULL fails any comparison, so it can only turn up when both sides are open; paid receipts probably always have a time. An empty branch condition stays as wrong as it was, and the comment on that remains true.

DetailLogStatements makes most of this easy to pin down without a database. A test should compare the statements for two valid dates with their present text, then check that an invalid begin, an invalid end and two invalid dates each drop exactly the matching comparisons from all three statements. For ReadDebts, a recordset that records its SQL can show that an open range forces the owing index and that a condition containing %1 arrives unaltered. The detail log windows and the benchmark call these functions with the same signatures, so they need no change.

@@ -5,7 +5,8 @@
  * with its visit kind as it is read; then the charged lines, handed on at once; then the
  * repayments, held back until a further query has found the numbers of the receipts they repay.
  * ReadDetailLog is that same read with a sink that appends to a list. ReadDebts stands apart with
- * one statement of its own.
+ * one statement of its own. In both, an invalid begin or end date leaves the range open on that
+ * side, and the statements then carry no condition for it.
  */
 #include "chargedetailqueries.h"
 
@@ -37,22 +38,38 @@
     return value ? QByteArrayView(value).toDouble() : 0.0;
 }
 
+// The conditions that keep a stored time within the days of a range: one for each valid date, none
+// for a side left open. The column name and the comparison with the last day go in as they are.
+QStringList DayRangeConditions(const QString &column, const QString &endComparison, const QDate &begin,
+                               const QDate &end)
+{
+    QStringList conditions;
+    if (begin.isValid())
+        conditions << column + QStringLiteral(">=") + SqlQuote(begin.toString(QStringLiteral("yyyy-MM-dd")));
+    // Times are compared as text, and '}' sorts after the space that follows the day in a stored
+    // time. With an end of 2024-05-31 the bound is "2024-05-31}", so "2024-05-31 23:59:59" is
+    // still inside and "2024-06-01 00:00:00" is not. Without a day before it, '}' would be no
+    // bound to rely on.
+    if (end.isValid())
+        conditions << column + endComparison
+                          + SqlQuote(end.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('}'));
+    return conditions;
+}
+
 // The receipt range, staff and branch conditions every statement shares.
 QString DetailWhere(const DetailFilter &filter)
 {
-    // Times are compared as text, and '}' sorts after the space that follows the day in a stored
-    // time. With an end of 2024-05-31 the bound is "2024-05-31}", so "2024-05-31 23:59:59" is
-    // still inside and "2024-06-01 00:00:00" is not.
-    QString where = QStringLiteral("a.oper_time>=%1 and a.oper_time<=%2 and a.ispayed=1 and a.iscancel=0")
-                        .arg(SqlQuote(filter.begin.toString(QStringLiteral("yyyy-MM-dd"))),
-                             SqlQuote(filter.end.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('}')));
+    QStringList conditions =
+        DayRangeConditions(QStringLiteral("a.oper_time"), QStringLiteral("<="), filter.begin, filter.end);
+    conditions << QStringLiteral("a.ispayed=1") << QStringLiteral("a.iscancel=0");
     // The column name goes in unquoted, so it has to be one of the fixed names given in
     // DetailFilter; the id is quoted as a value.
     if (filter.oneStaff)
-        where += QStringLiteral(" and a.%1=%2").arg(filter.staffColumn, SqlQuote(filter.staffId));
+        conditions << QStringLiteral("a.%1=%2").arg(filter.staffColumn, SqlQuote(filter.staffId));
     // The branch condition must be a whole condition: an empty one would leave the statement
     // ending in "and".
-    return where + QStringLiteral(" and ") + filter.branchCondition;
+    conditions << filter.branchCondition;
+    return conditions.join(QStringLiteral(" and "));
 }
 
 // Reads just the columns named in kDetailReceiptColumns, which is why the item and the repayment
@@ -124,10 +141,12 @@
 // patient.
 QString VisitsStatement(const DetailFilter &filter)
 {
-    return QStringLiteral("select patient,start_patient,bOrigin from patlog where type=0 and "
-                          "start_patient>=%1 and start_patient<%2 order by start_patient")
-        .arg(SqlQuote(filter.begin.toString(QStringLiteral("yyyy-MM-dd"))),
-             SqlQuote(filter.end.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('}')));
+    // Open on the same sides as the receipts' range, so that no line falls outside the visits read.
+    QStringList conditions{QStringLiteral("type=0")};
+    conditions << DayRangeConditions(QStringLiteral("start_patient"), QStringLiteral("<"), filter.begin,
+                                     filter.end);
+    return QStringLiteral("select patient,start_patient,bOrigin from patlog where ")
+        + conditions.join(QStringLiteral(" and ")) + QStringLiteral(" order by start_patient");
 }
 
 // The kinds of the patients' visits of the days in the range.
@@ -182,9 +201,10 @@
 QString DebtJoin(const QDate &begin, const QDate &end)
 {
     // daysTo counts the steps between the two dates: 1 May to 31 May gives 30 and starts from the
-    // receipts, 1 May to 1 June gives 31 and starts from the owing lines.
+    // receipts, 1 May to 1 June gives 31 and starts from the owing lines. A range open on either
+    // side counts as long; daysTo alone would give 0 for it.
     constexpr qint64 kDebtLongRangeDays = 31;
-    if (begin.daysTo(end) < kDebtLongRangeDays)
+    if (begin.isValid() && end.isValid() && begin.daysTo(end) < kDebtLongRangeDays)
         return QStringLiteral("receipt as a IGNORE INDEX (paid) STRAIGHT_JOIN detail as c");
     return QStringLiteral("detail as c FORCE INDEX (owing) STRAIGHT_JOIN receipt as a FORCE INDEX (line_receipt)");
 }
@@ -203,7 +223,8 @@
 
 // StreamDetailLog picks these by position, so their order is part of the contract. The same
 // conditions go into both receipt statements, and STRAIGHT_JOIN makes the server join the tables
-// in the order written, starting from the receipts.
+// in the order written, starting from the receipts. An invalid begin or end in the filter opens
+// all three statements on that side.
 QStringList DetailLogStatements(const DetailFilter &filter)
 {
     const QString where = DetailWhere(filter);
@@ -258,21 +279,23 @@
     return true;
 }
 
+// An invalid begin or end leaves the range open on that side; with both invalid, the debts of all
+// days are listed.
 bool ReadDebts(IDbRecordset *rs, const QDate &begin, const QDate &end, const QString &staffCondition,
                const QString &branchCondition, QList<DebtRow> &rows)
 {
-    // The arg() calls fill the lowest open numbers first: the dates take %1 and %2, the refund
-    // type %3, then the conditions and the join %4 to %6. The last three go in together, so a
-    // percent sign inside a condition is not replaced again.
+    // The staff and branch conditions are joined in as they are and pass through no arg(), so a
+    // percent sign inside one of them is not replaced.
+    QStringList conditions{QStringLiteral("a.id=c.receipt")};
+    conditions << DayRangeConditions(QStringLiteral("a.oper_time"), QStringLiteral("<="), begin, end);
+    conditions << QStringLiteral("a.type<>%1").arg(kDetailRefundType) << QStringLiteral("a.ispayed=1")
+               << QStringLiteral("a.iscancel=0")
+               << QStringLiteral("c.discount_fee-c.fact_pay-c.debt>0.00001") << staffCondition << branchCondition;
     const QString sql =
         QStringLiteral("select a.section,a.receiver,a.oper_time,a.fid,a.Server,a.Business,a.assist_server,a.Client,"
-                       "c.name as detailname,c.discount_fee,c.fact_pay,c.debt from %6 "
-                       "where a.id=c.receipt and a.oper_time>=%1 and a.oper_time<=%2 and a.type<>%3 and a.ispayed=1 "
-                       "and a.iscancel=0 and c.discount_fee-c.fact_pay-c.debt>0.00001 and %4 and %5 order by a.fid")
-            .arg(SqlQuote(begin.toString(QStringLiteral("yyyy-MM-dd"))),
-                 SqlQuote(end.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('}')))
-            .arg(kDetailRefundType)
-            .arg(staffCondition, branchCondition, DebtJoin(begin, end));
+                       "c.name as detailname,c.discount_fee,c.fact_pay,c.debt from ")
+        + DebtJoin(begin, end) + QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "))
+        + QStringLiteral(" order by a.fid");
     // Only a negative result is a failure; a range without debts returns true and adds nothing.
     if (Recordset::Query(rs, sql) < 0)
         return false;
